Six commands (get, show, diff, explain, lsp and config) each repeat the same setup steps around their own options: create the options object, register the subcommand, and hook up the function that runs it. Nothing makes sure that the last step is there, so a new command that forgets it still compiles but never runs. Please have that setup written once for these six commands, so that each one's own code holds just its options and help text. Command names, descriptions, help order, option behaviour and exit statuses must stay as they are.

Each of the six functions, from add_get to add_config, begins with the same two statements and ends with the same third one. It makes a shared_ptr of its options type, calls app.add_subcommand with a name and a description, and after declaring its options calls run_when_named with the command, the session, the options and the matching run function. What really differs between the commands sits between those statements: positionals, flags, validators and a footer.

The repetition costs more than lines. run_when_named adds the options that every command has and installs the callback that sets session.run. If someone copies one of these functions and loses the last line, the result compiles, and the parser accepts the new command. However, session.run is never set for it, and the common options are missing from it. Nothing in the shape of the present functions guards against that, because the closing call is only a convention.

There is a lifetime rule hidden in the repetition as well. The options must live on the heap, because CLI11 writes into them during parsing and the stored run reads them later, when the function that declared them has long returned. Today a comment above add_get explains this for all the functions below it, and each function has to follow it separately. I prefer a single place that owns the shared_ptr, with the explanation directly above it.

So I introduce a function template, add_command, in the unnamed namespace. It takes the app, the session, the name, the purpose, a function that declares the options, and the run function. It performs the three common steps with the declaring function called in between. Each former adder becomes a describe function, such as describe_get, which receives a CLI::App& and a reference to its own options type and knows nothing of the session or of shared ownership.

The order of the steps matters, and I keep it. The describe function runs before run_when_named, exactly as the command's own options are declared before that call today. Since run_when_named calls add_common_options, reversing the two would register the common options ahead of the specific ones, and the help output could come out in a different order. The order within each describe function is also the present one, which matters for the positionals before and after in diff.

The template deduces Options from both function pointers, the describe function's Options& and the run function's const Options&. Both deductions must agree, so pairing describe_show with run_get is a compile error. The present code has a comparable check inside run_when_named, where the shared_ptr and the run function must name the same type, so no type safety is lost. No call has to spell out the options type either.

I considered passing lambdas instead of named functions. A lambda does not take part in deduction against a function pointer parameter, so I would need a second template parameter and generic or fully typed lambdas. It would also indent every option and footer one level deeper and force the long help strings to be wrapped again. Named functions leave the texts where they are and give each command a clear heading.

A smaller alternative is a helper for the --json flag, which get, show and diff share, or one for the two file positionals of diff. Those would shorten a few lines, but the texts differ: get promises positions in its JSON document and the other two do not. More importantly, they would leave the easily forgotten closing call in every function. The repeated frame is the real weakness, so I address that and leave the individual options alone.

With names and descriptions passed to add_command, add_commands becomes the place where one reads which of these six commands exist, what each is for and which function runs it. The sequence of calls stays the same: get, show, diff, explain and config follow add_sweep, then comes add_schema, and lsp is last. The comment above add_commands says that this order determines the help listing, and it stays true. The remaining commands keep their own add functions, which are declared in option_parts.hpp and are not part of this work.

Take the arguments diff old.inp new.inp. Under the present lines, add_diff has bound before and after to a heap-allocated DiffOptions, so parsing stores "old.inp" and "new.inp" there. The callback then sets session.options.command to "diff" and stores a run that calls run_diff with those options. Under the new lines, describe_diff binds the same two members of the DiffOptions that add_command created, and the same callback is installed. run_diff receives the same two strings with json still false.

Now take explain with no further argument. At present the positional name is marked required, so parsing fails with a usage error before any run function is called. describe_explain declares the same positional with the same required mark and the same type name KEYWORD|CODE, so the outcome is the same usage error. Likewise, config without an argument still parses, leaves input empty and reaches run_config, since its positional stays optional in both forms.

The references that the describe functions receive need a word of caution. CLI11 keeps a reference to the bound member beyond the describe call, which is safe only because the object belongs to the shared_ptr that run_when_named captures in the callback. The callback is stored in the subcommand, so the options live as long as that subcommand keeps it. This is the same ownership as today, and I state the reason for the shared_ptr in the comment above add_command so that nobody replaces it with a local variable.

No caller has to adapt: command_line.cpp calls add_commands(app, session), and that signature does not change. Tests should pin down that the help lists the commands in the same order and that each of the six, when named, sets session.options.command to its own name and leaves session.run callable. A check that diff keeps its two files in the given order, and that explain refuses to run without a name, would cover the parts most easily disturbed while the declarations move.

@@ -12,107 +12,97 @@
 namespace kelp::app {
 namespace {
 
-// Each adder keeps its options in a shared_ptr. CLI11 fills them during parsing, and the run that
-// run_when_named stores for the named command reads them after the adder has returned.
-void add_get(CLI::App& app, Session& session) {
-  const auto options = std::make_shared<GetOptions>();
-  CLI::App* const command = app.add_subcommand("get", "Print a value by its path");
+// Adds a command: `describe` gives it its options and its footer, `run` is what it does. The
+// options live in a shared_ptr, because CLI11 fills them during parsing and the run that
+// run_when_named stores for the named command reads them after this function has returned.
+template <typename Options>
+void add_command(CLI::App& app, Session& session, const char* name, const char* purpose,
+                 void (*describe)(CLI::App&, Options&),
+                 ExitStatus (*run)(const Options&, Session&)) {
+  const auto options = std::make_shared<Options>();
+  CLI::App* const command = app.add_subcommand(name, purpose);
+  describe(*command, *options);
+  run_when_named(*command, session, options, run);
+}
+
+void describe_get(CLI::App& command, GetOptions& options) {
   // The path is required: without it, parsing fails with a usage error before any command runs.
   command
-      ->add_option("path", options->path,
-                   "scf.charge, scf#2.charge (the second $scf), easy.charge (the header), geometry")
+      .add_option("path", options.path,
+                  "scf.charge, scf#2.charge (the second $scf), easy.charge (the header), geometry")
       ->required()
       ->type_name("PATH");
-  add_inputs(*command, *options);
-  command->add_flag("--json", options->json, "Print one JSON document, with positions");
+  add_inputs(command, options);
+  command.add_flag("--json", options.json, "Print one JSON document, with positions");
   // CLI11 prints the footer below the command's help. This footer states the rules that run_get
   // follows.
-  command->footer(
+  command.footer(
       "The lines of the value are printed as they stand, without comments and the blanks around "
       "them; a keyword that has no value prints none. easy.method, easy.functional and easy.basis "
       "are the parts of the method specification. Of several entries of one name the first counts. "
       "With several files each line begins with the file's name. The exit status is 1 when there "
       "is nothing at the path.");
-  run_when_named(*command, session, options, run_get);
 }
 
-void add_show(CLI::App& app, Session& session) {
-  const auto options = std::make_shared<ShowOptions>();
-  CLI::App* const command = app.add_subcommand("show", "Print what is computed, and an outline");
-  add_inputs(*command, *options);
-  command->add_flag("--json", options->json, "Print one JSON document");
-  run_when_named(*command, session, options, run_show);
+void describe_show(CLI::App& command, ShowOptions& options) {
+  add_inputs(command, options);
+  command.add_flag("--json", options.json, "Print one JSON document");
 }
 
-void add_diff(CLI::App& app, Session& session) {
-  const auto options = std::make_shared<DiffOptions>();
-  CLI::App* const command =
-      app.add_subcommand("diff", "Tell what differs in meaning between two inputs");
+void describe_diff(CLI::App& command, DiffOptions& options) {
   // Both inputs are required positionals, given in the order before, then after.
-  command->add_option("before", options->before, "The first input, - for standard input")
+  command.add_option("before", options.before, "The first input, - for standard input")
       ->required()
       ->check(not_empty())
       ->type_name("FILE|-");
-  command->add_option("after", options->after, "The second input, - for standard input")
+  command.add_option("after", options.after, "The second input, - for standard input")
       ->required()
       ->check(not_empty())
       ->type_name("FILE|-");
-  command->add_flag("--json", options->json, "Print one JSON document");
+  command.add_flag("--json", options.json, "Print one JSON document");
   // The footer lists the exit statuses 0, 1 and 2.
-  command->footer(
+  command.footer(
       "Blanks, comments, letter case, aliases, how numbers are written and the order of entries "
       "make no difference; values, modules and their order, and atoms do. The status is 0 when "
       "nothing differs, 1 when something does, 2 when a file cannot be read.");
-  run_when_named(*command, session, options, run_diff);
 }
 
-void add_explain(CLI::App& app, Session& session) {
-  const auto options = std::make_shared<ExplainOptions>();
-  CLI::App* const command =
-      app.add_subcommand("explain", "Tell what a finding's code or a keyword means");
+void describe_explain(CLI::App& command, ExplainOptions& options) {
   // One required positional takes either a keyword path or a finding's code.
   command
-      ->add_option("name", options->name,
-                   "scf.charge, easy.charge, compass, charge, bdf.unknown_entry ...")
+      .add_option("name", options.name,
+                  "scf.charge, easy.charge, compass, charge, bdf.unknown_entry ...")
       ->required()
       ->type_name("KEYWORD|CODE");
-  run_when_named(*command, session, options, run_explain);
 }
 
-void add_lsp(CLI::App& app, Session& session) {
-  const auto options = std::make_shared<LspOptions>();
-  CLI::App* const command = app.add_subcommand("lsp", "Serve an editor (language server)");
+void describe_lsp(CLI::App& command, LspOptions& options) {
   // --trace is optional, and take_last keeps only the last file when the option is given more than
   // once.
-  command->add_option("--trace", options->trace, "Write all messages to a file, too")
+  command.add_option("--trace", options.trace, "Write all messages to a file, too")
       ->check(not_empty())
       ->type_name("FILE")
       ->take_last();
-  command->footer(
+  command.footer(
       "Speaks the language server protocol on standard input and output; docs/editors.md tells how "
       "to set editors up. The exit status is 1 when the editor went away without a good-bye.");
-  run_when_named(*command, session, options, run_lsp);
 }
 
-void add_config(CLI::App& app, Session& session) {
-  const auto options = std::make_shared<ConfigOptions>();
-  CLI::App* const command =
-      app.add_subcommand("config", "Print which settings hold, and where they come from");
+void describe_config(CLI::App& command, ConfigOptions& options) {
   // This positional is not required; the description promises the current folder when it is left
   // out.
   command
-      ->add_option("input", options->input,
-                   "A file or a folder; the current folder when none is named")
+      .add_option("input", options.input,
+                  "A file or a folder; the current folder when none is named")
       ->check(not_empty())
       ->type_name("FILE|DIR|-");
   // The footer lists the settings that the configuration file may hold.
-  command->footer(
+  command.footer(
       "The configuration is the nearest file '.kelp-bdf.toml' in the folder of an input or above. "
       "It may say: schema = \"ours.yaml\", a file beside it; language = \"en\" or \"zh\"; "
       "width = 100, columns; exclude = [\"old\"], patterns as --exclude takes them; and below "
       "[severities], "
       "\"bdf.unknown_*\" = \"error\", \"warning\" or \"allow\". Options count for more.");
-  run_when_named(*command, session, options, run_config);
 }
 
 }  // namespace
@@ -124,13 +114,17 @@
   add_format(app, session);
   add_set(app, session);
   add_sweep(app, session);
-  add_get(app, session);
-  add_show(app, session);
-  add_diff(app, session);
-  add_explain(app, session);
-  add_config(app, session);
+  add_command(app, session, "get", "Print a value by its path", describe_get, run_get);
+  add_command(app, session, "show", "Print what is computed, and an outline", describe_show,
+              run_show);
+  add_command(app, session, "diff", "Tell what differs in meaning between two inputs",
+              describe_diff, run_diff);
+  add_command(app, session, "explain", "Tell what a finding's code or a keyword means",
+              describe_explain, run_explain);
+  add_command(app, session, "config", "Print which settings hold, and where they come from",
+              describe_config, run_config);
   add_schema(app, session);
-  add_lsp(app, session);
+  add_command(app, session, "lsp", "Serve an editor (language server)", describe_lsp, run_lsp);
 }
 
 }  // namespace kelp::app
